When HTML Help opens no window for a requested topic, OpenHelp just returns null and the trace log says nothing about it. The user sees no help, and whoever reads the log cannot tell that a topic was refused, which one it was, or why. Log this failure with the topic id and the error that HTML Help itself reports. What OpenHelp returns must stay the same.

OpenHelp calls htmlHelp with HH_HELP_CONTEXT and the topic id, then does one thing with the result: if hWndHelp is non-null, it brings the window to the foreground. A null hWndHelp skips that call and is returned as it is. The programs call OpenHelp as a plain statement and drop the result, so the null reaches nobody. A bad topic id or a damaged help file therefore looks to the user like a dead help button, and this step leaves no trace of it.

A log line with only the API name would be thin, because HtmlHelpW signals failure just by returning null. GetLastError is the tempting source for a code, but HtmlHelpW is not documented to set it, so the value could be left over from some unrelated call. HTML Help has its own command for this, HH_GET_LAST_ERROR, which fills a small record with an HRESULT and a description. I ask for it straight after the failed call through the same function pointer, in a helper named GetHelpError, so that OpenHelp only has to write the log line.

The description arrives as a BSTR that the caller must free, so a zb::UniqueBstr takes it over before any return from the helper. I do not log the text: it probably varies with the system language and could contain line breaks, while the HRESULT is stable and can be looked up. HTML Help may also decline to answer, or answer with a success code. In both cases the helper returns ERROR_SUCCESS, so a logged code of 0 means that no reason was given. I prefer that to a made-up error, which a reader could mistake for a real one.

The topic id belongs in the line because the programs open different topics from different windows, and the code alone would not say which one failed. Take topic 10000, with HTML Help returning null and reporting E_FAIL. Today OpenHelp returns null and logs nothing after the call. With the change it still returns null, but it first passes LogApiFailure the call text "HtmlHelpW(HH_HELP_CONTEXT, 10000)" and the code 0x80004005. If HTML Help gives no reason for the same topic, the text is identical and the code is 0. The 64-character buffer has room for the largest DWORD, 4294967295.

When a window does open, SetForegroundWindow runs and the handle is returned as before, with no extra HTML Help call and no log line. The existing test that expects null for topic 10000 should hold, since the failure path still returns null. Pinning down the new behaviour would need a stand-in for the HtmlHelpW pointer that returns null and fills the record. Such a test should check the failing HRESULT, the unanswered query and the success code separately, because the last two must both give 0.

@@ -57,6 +57,27 @@
     return htmlHelp;
 }
 
+// The record HH_GET_LAST_ERROR fills in. The caller sets cbStruct and frees description.
+struct HelpLastError {
+    int cbStruct;
+    HRESULT hr;
+    BSTR description;
+};
+
+// Why the HtmlHelpW call just made showed nothing, as HTML Help itself reports it: its HRESULT,
+// or ERROR_SUCCESS when it gives no reason.
+DWORD GetHelpError(HtmlHelpFn htmlHelp) {
+    HelpLastError lastError = {};
+    lastError.cbStruct = static_cast<int>(sizeof(lastError));
+    const bool answered = htmlHelp(nullptr, nullptr, HH_GET_LAST_ERROR,
+                                   reinterpret_cast<DWORD_PTR>(&lastError)) != nullptr;
+    // Owned only to be freed: the code is enough for the log.
+    const zb::UniqueBstr description(lastError.description);
+    if (!answered || SUCCEEDED(lastError.hr))
+        return ERROR_SUCCESS;
+    return static_cast<DWORD>(lastError.hr);
+}
+
 } // namespace
 
 HWND OpenHelp(HWND hWndOwner, DWORD dwTopicId) {
@@ -78,8 +99,16 @@
     if (!htmlHelp)
         return nullptr;
     const HWND hWndHelp = htmlHelp(hWndOwner, szHelpFile, HH_HELP_CONTEXT, dwTopicId);
-    if (hWndHelp)
-        SetForegroundWindow(hWndHelp);
+    if (!hWndHelp) {
+        // Asked for at once, before another HtmlHelpW call can replace it.
+        const DWORD dwError = GetHelpError(htmlHelp);
+        // The windows open different topics, so the log line names the one that failed.
+        WCHAR szCall[64] = {};
+        StringCchPrintfW(szCall, ARRAYSIZE(szCall), L"HtmlHelpW(HH_HELP_CONTEXT, %lu)", dwTopicId);
+        LogApiFailure(L"OpenHelp", __LINE__, szCall, dwError);
+        return nullptr;
+    }
+    SetForegroundWindow(hWndHelp);
     return hWndHelp;
 }
 
